The echo status test proves that the known ICMP status codes produce 24 different outcome names, but not that a code produces the right one. If two codes traded outcomes, the test would still pass, and saved run records would give the wrong reason for a failure. Please have the test check which outcome belongs to each of the codes 11001 to 11022, 11050 and 11255.

The present check collects the names that OutcomeName gives for the results of OutcomeOfEchoStatus in the set `names`. It then expects the set to hold 24 entries and not to contain "unknown_error". That proves the outcomes are distinct and that none of them is the fallback. It says nothing about which status leads to which outcome, because a set forgets the code that put a name into it.

A small example shows the gap. Suppose OutcomeOfEchoStatus returned PortUnreachable for 11004 and ProtocolUnreachable for 11005, the reverse of what RecordOutcome documents. The same two names would enter the set, its size would still be 24, "unknown_error" would still be absent, and both expectations would hold. With a table that pairs each code with its outcome, 11004 is expected to give ProtocolUnreachable, so the comparison fails for 11004 and again for 11005. With the documented mapping, both comparisons hold. This matters because the outcome is what a reader of a saved row relies on to learn why a request failed.

I take the expected pairs from the RecordOutcome declaration, which notes the status number beside each enumerator that stands for an echo status: Timeout is 11010, BufferTooSmall is 11001, and so on up to Unload at 11022, plus GeneralFailure at 11050 and Pending at 11255. Timeout comes before BufferTooSmall in the enum although its code is higher, so computing the expectation from the enumerator's position would be wrong for several codes. It would also repeat an assumption that the mapping itself might make. A written-out table avoids that and is easy to compare with the header. I use plain numbers because EchoStatus names only the codes the service produces and has no constant for 11006 or 11020, for instance.

The distinctness check stays as it is. It covers OutcomeName, which the table does not: two outcomes could share one name in the files while every code still maps to the correct enumerator. The two checks therefore complement each other, and the expectation that 11023 falls back to UnknownError also remains. I compare enumerators in the new loop, not names, so that a failure there points at the status mapping and not at the text.

A scoped enum prints poorly when an expectation fails, so the failure message carries the status and the name of the outcome that was actually returned. The loop uses EXPECT_EQ, so one wrong pair does not hide the others; an exchange of two codes then shows up as two failures, which makes the mistake easy to recognise. The table holds constants only and can be constexpr next to the other case struct. Nothing in the program has to change for this, because the expected pairs are the documented ones.

@@ -42,6 +42,40 @@
 {
     return RecordOf(stamp, outcome, sequence, address, rtt, ttl, bytes, dns, 99);
 }
+
+struct StatusCase {
+    uint32_t status;
+    RecordOutcome outcome;
+};
+
+// The pairs that RecordOutcome documents. Its enumerators are not in the order of the codes, so
+// the table is written out instead of being computed.
+constexpr StatusCase kStatusCases[] = {
+    {11001, RecordOutcome::BufferTooSmall},
+    {11002, RecordOutcome::NetUnreachable},
+    {11003, RecordOutcome::HostUnreachable},
+    {11004, RecordOutcome::ProtocolUnreachable},
+    {11005, RecordOutcome::PortUnreachable},
+    {11006, RecordOutcome::NoResources},
+    {11007, RecordOutcome::BadOption},
+    {11008, RecordOutcome::HardwareError},
+    {11009, RecordOutcome::PacketTooBig},
+    {11010, RecordOutcome::Timeout},
+    {11011, RecordOutcome::BadRequest},
+    {11012, RecordOutcome::BadRoute},
+    {11013, RecordOutcome::TtlExpiredTransit},
+    {11014, RecordOutcome::TtlExpiredReassembly},
+    {11015, RecordOutcome::ParameterProblem},
+    {11016, RecordOutcome::SourceQuench},
+    {11017, RecordOutcome::OptionTooBig},
+    {11018, RecordOutcome::BadDestination},
+    {11019, RecordOutcome::AddressDeleted},
+    {11020, RecordOutcome::GivenMtuChange},
+    {11021, RecordOutcome::MtuChange},
+    {11022, RecordOutcome::Unload},
+    {11050, RecordOutcome::GeneralFailure},
+    {11255, RecordOutcome::Pending},
+};
 
 struct EchoCase {
     const char* what;
@@ -118,6 +152,12 @@
     names.insert(OutcomeName(OutcomeOfEchoStatus(11255)).toString());
     EXPECT_EQ(names.size(), 24);
     EXPECT_FALSE(names.contains("unknown_error"));
+    // Distinct names would still let two codes trade outcomes, so each code is checked against its
+    // own outcome too.
+    for (const StatusCase& c : kStatusCases) {
+        const RecordOutcome made = OutcomeOfEchoStatus(c.status);
+        EXPECT_EQ(made, c.outcome) << "status " << c.status << ": " << OutcomeName(made).toString().toStdString();
+    }
     // The first code past the range falls back to UnknownError instead of borrowing a neighbour's
     // outcome.
     EXPECT_EQ(OutcomeOfEchoStatus(11023), RecordOutcome::UnknownError);
